`export_driver_options` and `store_library_dir` both build a text piece by piece on the collect obstack, and each call in them spells out `&spec_expansion.collect_obstack` in full. The repetition hides the quoting and spacing that decide the result, and makes lines wrap. Both functions should state once which obstack they build on, with the exported options and the `-L` words staying byte for byte the same.

`export_driver_options` assembles the `VRESK_VUZ_OPTIONS=` text from small appends, and every one of them names `&spec_expansion.collect_obstack`. With the close and the final `obstack_free_to`, the expression stands there thirteen times. What matters in each append is the argument after the obstack: a space, an opening `'-`, a closing quote or the terminating zero. Those short arguments sit at the end of a long, identical prefix. `store_library_dir` has the same trouble on a smaller scale: the expression occurs four times in four statements, and the `store_word` call wraps because of it.

I take the address once in each function, in a local `obstack *ob`, and use it for the appends, the close and, in the export, the release. The local is a pointer, because a copy of the obstack would advance its own `next_byte` and leave the real one behind. Nothing in either function replaces the obstack object. Growing the text may move it to another chunk, but that only updates fields inside the obstack, so `ob` stays valid throughout.

I also consider building the `-L` word with `collect_concat`. That does not fit directly, because `store_library_dir` appends a counted part of `candidate` to drop the trailing slash, while `collect_concat` takes whole strings. A wrapper for each append operation on this obstack would only add names for calls that are already clear once the first argument is short. The local keeps the existing calls and their order, so there is little to get wrong.

The spacing in the export needs care, since it is easy to tidy by accident. The space is appended before the test for `SW_REMOVED`, so a skipped switch still leaves its separator. If the first of two switches is removed without `SW_EXPORT_ANYWAY` and the second is `O2`, the text is `VRESK_VUZ_OPTIONS= '-O2'`, with a space after the equals sign, under both the present and the new lines. With `O2` followed by `x` and its argument `c++`, both give `VRESK_VUZ_OPTIONS='-O2' '-x' 'c++'`. I keep the comparison with `spec_expansion.exported_options` as it is, and the release still comes after the text has been copied or found equal.

In `store_library_dir`, a usable candidate `/opt/lib/` gives `-L/opt/lib` before and after, and a bare `/` still gives `-L/` because the length test stays. Neither signature changes, so callers need no adjustment. A test worth having would pin the exported text for a removed first switch, for a switch with an argument, and for a set `command.dump_dir` both with and without saved switches. For the library words, the two candidates above cover both outcomes of the length test.

@@ -153,37 +153,38 @@
 
 const char *export_driver_options()
 {
-  obstack_append_text(&spec_expansion.collect_obstack, "VRESK_VUZ_OPTIONS=");
+  obstack *ob = &spec_expansion.collect_obstack;
+  obstack_append_text(ob, "VRESK_VUZ_OPTIONS=");
   for (int i = 0; i < saved_switches.switch_count; i++) {
     if (i > 0)
-      obstack_append_byte(&spec_expansion.collect_obstack, ' ');
+      obstack_append_byte(ob, ' ');
     const switch_entry &sw = saved_switches.switches[i];
     if ((sw.liveness & SW_REMOVED) && !(sw.liveness & SW_EXPORT_ANYWAY))
       continue;
     // The switch text is quoted together with its '-'.
-    obstack_append(&spec_expansion.collect_obstack, "'-", 2);
-    append_quote_escaped(&spec_expansion.collect_obstack, sw.text);
-    obstack_append_byte(&spec_expansion.collect_obstack, '\'');
+    obstack_append(ob, "'-", 2);
+    append_quote_escaped(ob, sw.text);
+    obstack_append_byte(ob, '\'');
     if (sw.arguments)
       for (const char **a = sw.arguments; *a; a++) {
-        obstack_append_byte(&spec_expansion.collect_obstack, ' ');
-        append_quoted_for_export(&spec_expansion.collect_obstack, *a);
+        obstack_append_byte(ob, ' ');
+        append_quoted_for_export(ob, *a);
       }
   }
   if (command.dump_dir) {
     if (saved_switches.switch_count > 0)
-      obstack_append_byte(&spec_expansion.collect_obstack, ' ');
-    obstack_append_text(&spec_expansion.collect_obstack, "'-dumpdir' ");
-    append_quoted_for_export(&spec_expansion.collect_obstack, command.dump_dir);
-  }
-  obstack_append_byte(&spec_expansion.collect_obstack, '\0');
-  char *text = static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack));
+      obstack_append_byte(ob, ' ');
+    obstack_append_text(ob, "'-dumpdir' ");
+    append_quoted_for_export(ob, command.dump_dir);
+  }
+  obstack_append_byte(ob, '\0');
+  char *text = static_cast<char *>(obstack_close_object(ob));
   if (!spec_expansion.exported_options || strcmp(text, spec_expansion.exported_options) != 0) {
     char *copy = checked_strdup(text);
     env.xput_unechoed(copy);
     spec_expansion.exported_options = copy;
   }
-  obstack_free_to(&spec_expansion.collect_obstack, text);
+  obstack_free_to(ob, text);
   return spec_expansion.exported_options;
 }
 
@@ -364,11 +365,11 @@
     return nullptr;
   if (!names_directory(candidate, true))
     return nullptr;
-  obstack_append_text(&spec_expansion.collect_obstack, "-L");
-  obstack_append(&spec_expansion.collect_obstack, candidate, length > 1 ? length - 1 : length);
-  obstack_append_byte(&spec_expansion.collect_obstack, '\0');
-  store_word(static_cast<char *>(obstack_close_object(&spec_expansion.collect_obstack)), false,
-             false);
+  obstack *ob = &spec_expansion.collect_obstack;
+  obstack_append_text(ob, "-L");
+  obstack_append(ob, candidate, length > 1 ? length - 1 : length);
+  obstack_append_byte(ob, '\0');
+  store_word(static_cast<char *>(obstack_close_object(ob)), false, false);
   return nullptr;
 }
 
